The input file tests leave the edges of valid input unchecked. No case fills the job with its full 50 reflections or 12 silicon values, and the codes 0 and 6 just outside the accepted ranges are not tried. The test that claims to cut the example after each line skips most cuts that end on a comment line, and no test cuts inside the silicon section.

Please cover these limits for reading, and the full reflection list for writing too. An off-by-one there would lose a user's last row or refuse a valid job. The program's behaviour must stay as it is.

The job file has fixed limits. Job.h gives 50 as kMaxReflections and 12 as kSiliconReflections, and InputFile.h documents correction codes 1 to 5 and crystal systems 1 to 7. A reader with such limits most often goes wrong exactly at them, so I want the tests to stand on both sides of each limit. At present they mostly stand on one side.

The silicon count shows the gap well. The present case feeds the count 13 and expects a refusal with "Si data number=13 is not acceptable !!!", under a comment that promises one value per reference reflection and no more. The "no more" half is checked there, but the "one value per reference reflection" half is not. If the reader refused 12 as well, the check on 13 would still pass.

So I add the count 12 with twelve values, from 28.25 to 138.25 in steps of 10. The read must succeed without a message, switch m_bInternalStd to 1, set m_nSiObs to 12 and store 138.25 at index 11. All these values end in .25, which a double holds exactly, so EXPECT_EQ compares them without any rounding question. The same text without its first value then has eleven values for an announced twelve, and it must give "No Si data found" with the calibration off.

The test of missing sections says in its comment that it cuts the file right after each line, but its table holds only the counts 0, 1, 2, 4, 6, 8, 10, 12 and 14. The counts 3, 5, 7, 9 and 11 leave a section's comment line in place and remove its data line, and 13 keeps one reflection of three. These are the cuts where a reader could take a comment for data, or report the wrong section.

As an example, take the count 3. The text then ends with the "#correction type" comment. The present table never tries this text, so a wrong answer would go unnoticed. With the full table the expected message is "Correction type not found", the same as for the count 2, because InputFile.h says that a line starting with '#' is a comment wherever a header is expected. The same argument gives the messages for 5, 7, 9 and 11. The count 13 gives "No data found", as 12 and 14 already do.

I considered computing the expected message from the count, since the rows now come mostly in pairs. A computed expectation would repeat the section logic inside the test, though, and a reader of a failure would have to work it out again. A plain table of fifteen rows is longer but can be checked against the example by eye.

The counts from 15 on do not belong in that table, because only the optional silicon section is damaged there and the read succeeds. They get their own test. With 15 or 16 lines there is no silicon count, so no message is expected. With 17, 18 or 19 lines the count 3 is announced but zero, one or two values follow, so "No Si data found" is expected. In all five cases the job is loaded and m_bInternalStd must be 0. I preset it to 1 so that the check proves the read turned it off.

Both tests need the first lines of the example as a text, and the present loop builds that text inline. I move this into FirstLines beside Lines in the unnamed namespace. The table test then no longer needs its own vector of lines, and its checks on r.ok, the messages and m_bInputLoaded stay as they are.

For the codes, the present checks refuse 7 and "zero" as correction codes and 8 as a crystal system. The nearest refused correction codes are 0 and 6, and the lower neighbour of the crystal systems is 0. I add these three through the existing refused lambda, with messages that quote the value in the same form, for example "icode=6 is not acceptable !!!". A bound written as 6 instead of 5 would pass the present check on 7 but fail the new one.

The accepted side needs its own test, since the lambda expects failure. Codes 2 to 5 must load without a message and leave m_nCorrection at 2, because a successful read forces that mode. Code 1 is different, because InputFile.h places a line with zero, displacement and mu after it, so I keep it out of this loop. For the crystal systems I read the ends 1 and 7. Here I also replace the cell by 5.43 5.43 5.43 90 90 90, which suits a cubic crystal and is also a legal triclinic cell, so the case stays sensible in both systems. The job starts as kHexagonal, which shows that the code really was stored.

For the reflection list, WithReflections takes the announced count and the number of lines separately, so one helper gives both the full list and the list that is one short. Line i has l equal to i, 2theta 10.5 + i and weight 0.5. Every row is therefore different, and a shifted or repeated row shows up. With 50 lines for the count 50, the last row at index 49 must hold l = 49 and 2theta 59.5, in m_dTwoThetaRaw as well. With 49 lines the read must fail with "No data found" and leave a fresh job not loaded.

Writing has the same limit. A full job gives six lines before the reflections and then 50 more, so 56 lines in total. The count line becomes " 50", because the count takes three columns. The last line is "    1    0   49  59.50000   0.50000", with five columns for each index and ten columns with five decimals for the other two numbers.

After that the job is saved and read back, and I compare InputFileText of both jobs. One comparison covers all 50 rows and the fields before them, and it is fair here because 10.5 to 59.5 and 0.5 lose nothing in five decimals. The sink must stay empty through both steps.

I leave out a reflection count of 0. InputFile.h does not say whether it is accepted, so an expectation would be a guess rather than a check of a stated rule. Every limit I do test follows from the constants, the documented ranges or a message the tests already expect. The new cases therefore need no change in the reader or the writer.

@@ -75,6 +75,25 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   return lines;
+}
+
+// The first count lines of kExample, each with its newline.
+std::string FirstLines(size_t count) {
+  const std::vector<std::string> lines = Lines(kExample);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// kExample with the given reflection count and n lines after it, and no silicon section. Line i is
+// "1 0 i" with 2theta 10.5 + i and weight 0.5, values that a double holds exactly.
+std::string WithReflections(int count, int n) {
+  std::string text = kExample;
+  text.resize(text.find("\n3\n1 0 0") + 1);
+  text += std::to_string(count) + "\n";
+  for (int i = 0; i < n; ++i)
+    text += "1 0 " + std::to_string(i) + " " + std::to_string(10 + i) + ".5 0.5\n";
+  return text;
 }
 
 }  // namespace
@@ -273,31 +292,66 @@
   EXPECT_EQ(r.messages, std::vector<std::string>{"No Si data found"});
   EXPECT_EQ(job.m_nSiObs, 4);
 
+  // All 12 reference reflections may be observed: 28.25, 38.25 ... 138.25.
+  std::string silicon;
+  for (int i = 0; i < kSiliconReflections; ++i) silicon += std::to_string(28 + 10 * i) + ".25\n";
+  r = ReadText(job, dir, base + "12\n" + silicon);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(job.m_bInternalStd, 1);
+  EXPECT_EQ(job.m_nSiObs, 12);
+  EXPECT_EQ(job.m_dSiTwoThetaObs[0], 28.25);
+  EXPECT_EQ(job.m_dSiTwoThetaObs[11], 138.25);
+
+  // Without the first value, 11 are left for the announced 12.
+  r = ReadText(job, dir, base + "12\n" + silicon.substr(silicon.find('\n') + 1));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.messages, std::vector<std::string>{"No Si data found"});
+  EXPECT_EQ(job.m_bInternalStd, 0);
+
   // One value per reference reflection, and no more.
   r = ReadText(job, dir, base + "13\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.messages, std::vector<std::string>{"Si data number=13 is not acceptable !!!"});
 }
 
+TEST(ReadInputFile, CutInTheSiliconSectionStillLoadsTheJob) {
+  ScratchDir dir;
+  // 15 lines end with the last reflection and 16 with the silicon comment; 17 to 19 announce 3
+  // silicon values but hold 0, 1 or 2 of them.
+  for (size_t count = 15; count < 20; ++count) {
+    Job job;
+    job.m_bInternalStd = 1;
+    Read r = ReadText(job, dir, FirstLines(count));
+    EXPECT_TRUE(r.ok) << count;
+    std::vector<std::string> expected;
+    if (count >= 17) expected.push_back("No Si data found");
+    EXPECT_EQ(r.messages, expected) << count;
+    EXPECT_EQ(job.m_bInternalStd, 0) << count;
+    EXPECT_TRUE(job.m_bInputLoaded) << count;
+  }
+}
+
 TEST(ReadInputFile, EveryMissingSectionHasItsMessage) {
-  // Cut the file right after each line and check the message of the first
-  // section that is then missing.
-  const std::vector<std::string> lines = Lines(kExample);
-  // Each pair is the number of kept lines and the expected message. For example, 12 keeps the text
-  // through the reflection count "3" but no reflection, and 14 keeps two of the three reflections.
+  // Cut the file right after each line before the last reflection and check the message of the
+  // first section that is then missing.
+  // Each pair is the number of kept lines and the expected message. An odd count up to 11 ends on
+  // a section's comment line, which does not stand in for the section. 12 keeps the text through
+  // the reflection count "3" but no reflection; 13 and 14 keep one and two of the three.
   const std::vector<std::pair<size_t, std::string>> cuts = {
-      {0, "Title not found"},          {1, "Title not found"},
-      {2, "Correction type not found"}, {4, "Wavelength not found"},
-      {6, "Crystal system not found"}, {8, "Cell dimensions not found"},
-      {10, "Data number not found"},   {12, "No data found"},
+      {0, "Title not found"},           {1, "Title not found"},
+      {2, "Correction type not found"}, {3, "Correction type not found"},
+      {4, "Wavelength not found"},      {5, "Wavelength not found"},
+      {6, "Crystal system not found"},  {7, "Crystal system not found"},
+      {8, "Cell dimensions not found"}, {9, "Cell dimensions not found"},
+      {10, "Data number not found"},    {11, "Data number not found"},
+      {12, "No data found"},            {13, "No data found"},
       {14, "No data found"},
   };
   ScratchDir dir;
   for (const auto& [count, message] : cuts) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text += lines[i] + "\n";
     Job job;
-    Read r = ReadText(job, dir, text);
+    Read r = ReadText(job, dir, FirstLines(count));
     EXPECT_FALSE(r.ok) << count;
     EXPECT_EQ(r.messages, std::vector<std::string>{message}) << count;
     // A failed read into a fresh Job never sets the loaded flag.
@@ -322,6 +376,10 @@
   EXPECT_EQ(refused("\n3\n#wave", "\n7\n#wave"), "icode=7 is not acceptable !!!");
   EXPECT_EQ(refused("\n3\n#wave", "\nzero\n#wave"), "icode=zero is not acceptable !!!");
   EXPECT_EQ(refused("\n4\n#a b c", "\n8\n#a b c"), "Crystal system=8 is not acceptable !!!");
+  // The nearest codes outside 1..5 and below 1..7.
+  EXPECT_EQ(refused("\n3\n#wave", "\n0\n#wave"), "icode=0 is not acceptable !!!");
+  EXPECT_EQ(refused("\n3\n#wave", "\n6\n#wave"), "icode=6 is not acceptable !!!");
+  EXPECT_EQ(refused("\n4\n#a b c", "\n0\n#a b c"), "Crystal system=0 is not acceptable !!!");
   {
     // The refused code does not stay in the job for the form to show.
     std::string text = kExample;
@@ -338,6 +396,54 @@
   // The count does not fit an int, and the message quotes it as written.
   EXPECT_EQ(refused("\n3\n1 0 0", "\n99999999999999999999\n1 0 0"),
             "Data number=99999999999999999999 is not acceptable !!!");
+}
+
+TEST(ReadInputFile, CodesUpToTheEndsOfTheirRangesAreAccepted) {
+  ScratchDir dir;
+  // Code 1 is left out because it needs its manual line.
+  for (int code = kNoCorrection; code <= kZeroAndDisplacement; ++code) {
+    std::string text = kExample;
+    text.replace(text.find("\n3\n#wave"), 3, "\n" + std::to_string(code) + "\n");
+    Job job;
+    Read r = ReadText(job, dir, text);
+    EXPECT_TRUE(r.ok) << code;
+    EXPECT_TRUE(r.messages.empty()) << code;
+    EXPECT_EQ(job.m_nCorrection, 2) << code;
+  }
+  const std::string cell = "4.913 4.913 5.405 90 90 120";
+  for (int code : {kTriclinic, kCubic}) {
+    std::string text = kExample;
+    text.replace(text.find("\n4\n#a b c"), 3, "\n" + std::to_string(code) + "\n");
+    // A cubic cell, which is a valid triclinic one too.
+    text.replace(text.find(cell), cell.size(), "5.43 5.43 5.43 90 90 90");
+    Job job;
+    job.m_nCrystalSystem = kHexagonal;
+    Read r = ReadText(job, dir, text);
+    EXPECT_TRUE(r.ok) << code;
+    EXPECT_TRUE(r.messages.empty()) << code;
+    EXPECT_EQ(job.m_nCrystalSystem, code);
+  }
+}
+
+TEST(ReadInputFile, FullReflectionListIsReadToItsLastRow) {
+  ScratchDir dir;
+  Job job;
+  Read r = ReadText(job, dir, WithReflections(50, 50));
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(job.m_nReflections, 50);
+  EXPECT_EQ(job.m_nH[49], 1);
+  EXPECT_EQ(job.m_nL[49], 49);
+  EXPECT_EQ(job.m_dTwoTheta[49], 59.5);
+  EXPECT_EQ(job.m_dTwoThetaRaw[49], 59.5);
+  EXPECT_EQ(job.m_dWeight[49], 0.5);
+
+  // Only the last of the 50 announced lines is missing.
+  Job other;
+  r = ReadText(other, dir, WithReflections(50, 49));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.messages, std::vector<std::string>{"No data found"});
+  EXPECT_FALSE(other.m_bInputLoaded);
 }
 
 TEST(ReadInputFile, FailedReadKeepsEarlierFieldsButNotTheFlags) {
@@ -447,6 +553,26 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(WriteInputFile, FullReflectionListRoundTrips) {
+  ScratchDir dir;
+  Job job;
+  ASSERT_TRUE(ReadText(job, dir, WithReflections(50, 50)).ok);
+  // 6 lines before the reflections, then the 50 reflections.
+  const std::vector<std::string> lines = Lines(InputFileText(job));
+  ASSERT_EQ(lines.size(), 56u);
+  EXPECT_EQ(lines[5], " 50");
+  EXPECT_EQ(lines[55], "    1    0   49  59.50000   0.50000");
+  job.m_strInputPath = dir.File("full.inp");
+  RecordingSink sink;
+  ASSERT_TRUE(WriteInputFile(job, sink));
+  Job back;
+  back.m_strInputPath = job.m_strInputPath;
+  ASSERT_TRUE(ReadInputFile(back, sink));
+  EXPECT_EQ(back.m_nReflections, 50);
+  EXPECT_EQ(InputFileText(back), InputFileText(job));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(WriteInputFile, ManualJobKeepsItsKnownCorrections) {
   ScratchDir dir;
   Job job;
